When a cursor has a filter, range or distinct rule, `GetRecNo` numbers the current record without checking that it is among the records the cursor sees. A record that has just been changed so that it fails the filter can therefore get a number that belongs to another record. `GetRecNo` should answer -1 for such a record, in storage order and in index order, and keep the numbers of visible records.

`GetRecNo` returns -1 at Bof, at Eof and on an empty view, and then refreshes the bitmap. With a bitmap and no index it passes `CurrentRecordID` straight to the bitmap's `GetRecNo`. With an index it finds the key path and passes that to `GetRecNoOfPath`. Both bitmap calls require a marked record, yet nothing here establishes that the current record is marked. The cursor can stand on a stored record outside its view, for example after an update makes the record fail the filter. -1 already means "no record number" in this class, so it is the natural answer for that case.

Suppose a storage-ordered bitmap marks positions 10, 20 and 30, and the cursor stands on the record at position 25. The bitmap numbers a record by the ordinal of its bit, so the present code probably answers 3, which is the number of the record at position 30. With the check, number 3 leads back to position 30, which differs from 25, so the answer is -1. The record at position 20 gets number 2, which leads back to position 20, so it keeps the answer 2.

In index order the bitmap already offers `HasPath`, so asking it before `GetRecNoOfPath` is enough. `FindRecordKey` succeeds for any record that has an entry in the index, so its success says nothing about visibility. A key that is missing from the index still raises 20253, because that is an error and not a record outside the view. The bitmap has no such test for a record ID. I therefore take the number, look up which marked record has it, and compare the two positions through `RecordIDToPosition`. I compare positions because they are what the bitmap stores, and the comparison then needs nothing from the record ID type itself. `IsRecordVisible` would be another way to decide, but it evaluates the range and filters on `CurrentRecord`, whose buffer may hold unsaved values. The bitmap is also what defines the numbering, so it should decide membership too.

The reverse lookup needs a guard. A record behind the last marked one can get a number beyond the count: position 35 in the same example would probably get 4 of 3. `GetRecordIDByRecNo` raises 10428 for such a number, so the range is checked first and the answer is -1. For a visible record the lookup leads back to the same position, so its number does not change. The price is one more bitmap lookup per call, which seems acceptable for a function that already counts the view. Cursors without a bitmap keep using `GetNaturalRecNo` or the index's own `GetRecNo`.

A test should filter a table, update the current record so that it fails the filter, and expect -1 both with and without an active index. It should cover a record between two visible ones and one behind the last visible one. It should also check that visible records still number from 1 up to the count. Callers of `GetRecNo` already have to handle -1 for the ends and the empty view, so they probably need no change.

@@ -139,15 +139,33 @@
   }
 }
 
-// Returns -1 at either end, on an empty view, or when the current record cannot be read. In index
-// order the record is read so the index can locate its key.
+namespace {
+
+// The number of a record in a bitmap in storage order, or -1 when the bitmap does not mark the
+// record. The bitmap's own GetRecNo expects a marked record, so its answer is checked by looking
+// up which marked record has that number.
+int64_t MarkedRecNo(TVTRTableData& table, const TVTRRecordBitmap& bitmap, const TVTRRecordID& id) {
+  const int64_t rec_no = bitmap.GetRecNo(id);
+  // A record behind the last marked one may be numbered past the count, and looking such a number
+  // up raises 10428.
+  if (rec_no < 1 || rec_no > bitmap.GetRecordCount()) return -1;
+  const TVTRRecordID marked = bitmap.GetRecordIDByRecNo(rec_no);
+  return table.RecordIDToPosition(marked) == table.RecordIDToPosition(id) ? rec_no : -1;
+}
+
+}  // namespace
+
+// Returns -1 at either end, on an empty view, when the current record cannot be read in index
+// order, or when the record bitmap does not hold it, as after an update that makes it fail the
+// filter. In index order the record is read so the index can locate its key.
 int64_t TVTRTableData::GetRecNo(TVTRCursor& cursor) {
   TVTRDatabaseDataGuard lock(Database);
   if (cursor.Bof || cursor.Eof || GetRecordCount(cursor) == 0) return -1;
   RefreshRecordBitmap(cursor);
   const bool by_bitmap = cursor.UsesRecordBitmap() && cursor.RecordBitmap;
   if (!cursor.HasIndex()) {
-    return by_bitmap ? cursor.RecordBitmap->GetRecNo(cursor.CurrentRecordID) : GetNaturalRecNo(cursor);
+    if (!by_bitmap) return GetNaturalRecNo(cursor);
+    return MarkedRecNo(*this, *cursor.RecordBitmap, cursor.CurrentRecordID);
   }
   const int32_t session_id = SessionOf(&cursor);
   std::vector<uint8_t> record(static_cast<size_t>(RecordManager->RecordSize));
@@ -161,5 +179,7 @@
   TVTRKeyPath path;
   if (!index.FindRecordKey(session_id, cursor.CurrentRecordID, path, record.data()))
     throw EVTRException(20253, "Cannot retreive record for index");
+  // The index has a path for records outside the view too; only a marked path has a number.
+  if (!cursor.RecordBitmap->HasPath(cursor.IndexID, path)) return -1;
   return cursor.RecordBitmap->GetRecNoOfPath(cursor.IndexID, path);
 }
